When a form view regains the focus, it picks the control that had it before, even if that control has since been disabled or hidden, so the keyboard user is stranded. Focus should then continue at the next usable control in tab order.

OnSetFocus takes m_hWndFocus as its target and checks three things: that it is not null, that the window still exists, and that it is still inside the form. Nothing checks whether the control can still take input. A form may well disable or hide a control while another view is active, for example because the document has changed. The handle then passes all three checks, and GotoDlgControl is called on a control that cannot be used.

The smallest remedy would be to treat such a control like a destroyed one and start at the first tab stop. That loses the user's place, though, and here the place is still known, because the control exists and has a position in the tab order. GetNextDlgTabItem accepts a starting control, so I search onwards from the remembered one. The first tab stop remains the answer when nothing valid is remembered or when the onward search finds nothing usable.

Take a form with tab stops A, B and C, where B is remembered and then disabled. At present the target is B. With the change, the search starts at B and gives C, provided that GetNextDlgTabItem skips disabled and hidden controls, as it probably does. If B is enabled and visible, the target is B both before and after the change. The search may also come back to B itself when there is no other candidate, so I test its result too before accepting it.

For visibility I read the control's own WS_VISIBLE bit through GetStyle. IsWindowVisible probably also depends on the parents, and the form could receive the focus while a parent is still hidden, which would wrongly reject a good control. m_hWndFocus itself is left alone here. A test should disable the remembered control and expect the next tab stop, do the same with a hidden one, cover the last control in the order, and confirm that a usable control still gets the focus back.

@@ -23,6 +23,17 @@
 BEGIN_MESSAGE_MAP(CFormView, CScrollView)
     ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a control is enabled and not hidden. Its own style is read, so that a form whose parents
+// are not shown yet does not make all its controls count as hidden.
+bool CanTakeFocus(HWND control)
+{
+    return ::IsWindowEnabled(control) && (CWnd::FromHandle(control)->GetStyle() & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_nIDHelp(nIDTemplate), m_lpszTemplateName(MAKEINTRESOURCEW(nIDTemplate)), m_nIDTemplate(nIDTemplate)
@@ -130,11 +141,20 @@
 
 void CFormView::OnSetFocus(CWnd*)
 {
-    // Back to the control that had the focus, else the first tab stop.
+    // Back to the control that had the focus, else the tab stop after it, else the first tab stop.
     HWND target = m_hWndFocus;
     // The remembered control may have been destroyed, or its handle may now belong to a window
     // elsewhere, so it must still exist and still be inside the form.
-    if (target == nullptr || !::IsWindow(target) || !::IsChild(m_hWnd, target))
+    if (target != nullptr && (!::IsWindow(target) || !::IsChild(m_hWnd, target)))
+        target = nullptr;
+    // Disabled or hidden in the meantime: the tab order goes on from its place. The search may come
+    // back to the same control when there is no other.
+    if (target != nullptr && !CanTakeFocus(target)) {
+        target = ::GetNextDlgTabItem(m_hWnd, target, FALSE);
+        if (target != nullptr && !CanTakeFocus(target))
+            target = nullptr;
+    }
+    if (target == nullptr)
         target = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
     if (target != nullptr)
         dyvex::ui::GotoDlgControl(target);
